Several frame tests compare the window with a direct drawing of the same steps. Each of them spells out its step list twice, once for the frame and once for the reference picture, and repeats the same opening and read-back code around it. If someone changes one list and forgets the other, the test compares two different scenes.

Please have these tests name their steps in one place, so that the reference always follows from what the frame draws. The scenes, the comparisons and the failure messages must stay as they are.

Four tests share one shape. They open a retained window, replace `context.steps` with their own scene, render a first frame, change some state, render a partial frame, and compare a read-back of the window with `direct`. That function paints a list of draws onto a pixmap of the window's size. The comparison is the point of these tests, because it pins down that a partial frame leaves what a fresh drawing leaves.

The weakness is that `direct` takes its draws as an argument, while the frame takes them from `context.steps`. The box test with the upper box over the lower one assigns `line_under`, `rounded_box` and `upper_box` to the context, then repeats the same three names in the final `EXPECT_EQ`. Nothing ties the two lists together. They agree only because whoever wrote them kept them equal, and their order matters as much as their content, since later steps paint over earlier ones.

The reference can come from the context itself. Each `FrameStep` holds its `draw`, which is the same `DrawStep` type that `direct` calls now, so `direct` can walk `context.steps` and call each `draw` with the painter on the pixmap. That painter has no recording open, so its requests go straight out, as they do today. The recordings kept in the steps are not consulted, which matters: the reference must come from running the draw functions again and not from anything the renderer stored.

I considered a named list in each test, passed both to the context and to `direct`. That removes the repeated names but still lets a test pass the wrong list, and it adds a variable to every scene. I also considered a helper that makes the whole assertion. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line of the test concerned, and the streamed details such as `step`, or `x` and `half`, stay next to the values they describe. A small `window_pixels` for the read-back is enough to make the comparison short.

The opening sequence is repeated as well, so `open_and_render` takes the draws, opens a retained window, fills the step list and renders the first frame. It has to clear `context.steps` first, because `open` probably puts the fixture's default steps there, and appending to them would produce a different scene. The bits `FIRST`, `SECOND` and `THIRD` would then select the wrong steps too. The replacement keeps the order of the draws, so each bit still means the step it means now.

Since the helper renders immediately, scene state must be set before it is called. Today `spike_x`, `spike_half`, `fill_x`, `box_scene` and `upper_shown` are assigned between filling the list and `render_frame`. I move those assignments ahead of the helper. Opening the window should not run any draw function, so the first frame still sees `spike_x` at 60 and `spike_half` at 40, or `fill_x` at 20. In the fill test, `XSetFunction` still comes before the window is opened, and the context is still filled again for each function after `close_window`.

As an example, take the fill test at `x` equal to 50. Now the frame renders `far_square` and `moving_fill` from the context, and the reference draws the same two from the argument of `direct`. With the new code the reference draws those two from `context.steps`, with `fill_x` at 50 in both cases, so the pictures compared are the same as before. If someone later adds a third step to the context only, the present reference still has two steps, and the test can fail although the renderer is right. With the new code the reference has three steps as well.

No new test case is needed, because the existing comparisons are what has to keep holding: every box scene, every polyline move, and each of the three fill positions under both `GXcopy` and `GXxor`. The comment above `direct` has to change, since it would no longer receive its draws from the caller.

@@ -97,11 +97,20 @@
         return pixel_at(d, window, x, y);
     }
     std::vector<int> drawn() { return {steps.drawn[0], steps.drawn[1], steps.drawn[2]}; }
-    // What the draws paint straight onto a pixmap of the window's size.
-    std::vector<uint32_t> direct(std::initializer_list<DrawStep> draws) {
+    // A retained window drawn by these steps alone, its first frame rendered: what they draw
+    // from is set before.
+    void open_and_render(std::initializer_list<DrawStep> draws) {
+        open(RenderMode::retained);
+        context.steps.clear();
+        for (const DrawStep& draw : draws) context.steps.push_back({draw, {}});
+        render_frame(context);
+    }
+    std::vector<uint32_t> window_pixels() { return read_rect(d, window, 0, 0, W, H); }
+    // What the context's steps, drawn afresh, paint straight onto a pixmap of the window's size.
+    std::vector<uint32_t> direct() {
         Pixmap pixmap = make_pixmap(d, W, H, WHITE);
         Painter onto_pixmap{d, pixmap, DefaultGC(d, DefaultScreen(d))};
-        for (const DrawStep& draw : draws) draw(onto_pixmap);
+        for (const FrameStep& step : context.steps) step.draw(onto_pixmap);
         XSync(d, False);
         std::vector<uint32_t> pixels = read_rect(d, pixmap, 0, 0, W, H);
         XFreePixmap(d, pixmap);
@@ -288,14 +297,12 @@
 
 TEST_F(FrameTest, AKeptBoxFollowsWhatLiesUnderIt) {
     use_look("github-light");
-    open(RenderMode::retained);
-    context.steps = {{under_box, {}}, {rounded_box, {}}};
     box_scene = BoxScene{};
+    open_and_render({under_box, rounded_box});
     auto expect_direct = [&](const char* step) {
         render_steps(context, FIRST);
-        EXPECT_EQ(read_rect(d, window, 0, 0, W, H), direct({under_box, rounded_box})) << step;
+        EXPECT_EQ(window_pixels(), direct()) << step;
     };
-    render_frame(context);
     expect_direct("first");
     box_scene.under = 0x808080;
     expect_direct("another fill");
@@ -326,16 +333,14 @@
 
 TEST_F(FrameTest, ABoxReadBackUnderAKeptOneFindsWhatLiesUnderIt) {
     use_look("github-light");
-    open(RenderMode::retained);
-    context.steps = {{line_under, {}}, {rounded_box, {}}, {upper_box, {}}};
     box_scene = BoxScene{};
     upper_shown = true;
-    render_frame(context);
+    open_and_render({line_under, rounded_box, upper_box});
     box_scene.line = true;
     render_steps(context, FIRST);
     upper_shown = false;
     render_steps(context, THIRD);
-    EXPECT_EQ(read_rect(d, window, 0, 0, W, H), direct({line_under, rounded_box, upper_box}));
+    EXPECT_EQ(window_pixels(), direct());
     use_look(nullptr);
 }
 
@@ -358,19 +363,16 @@
 }
 
 TEST_F(FrameTest, AMovedPolylineLeavesWhatAFreshOneLeaves) {
-    open(RenderMode::retained);
-    context.steps = {{far_square, {}}, {spike, {}}};
     spike_x = 60;
     spike_half = 40;
-    render_frame(context);
+    open_and_render({far_square, spike});
     const std::pair<int, int> moves[] = {{130, 40}, {60, 40}, {150, 13}, {100, 13}, {60, 8},
                                          {150, 40}};
     for (auto [x, half] : moves) {
         spike_x = x;
         spike_half = half;
         render_steps(context, SECOND);
-        EXPECT_EQ(read_rect(d, window, 0, 0, W, H), direct({far_square, spike}))
-            << x << " " << half;
+        EXPECT_EQ(window_pixels(), direct()) << x << " " << half;
     }
 }
 
@@ -386,15 +388,12 @@
     GC pen = DefaultGC(d, DefaultScreen(d));
     for (int function : {GXcopy, GXxor}) {
         XSetFunction(d, pen, function);
-        open(RenderMode::retained);
-        context.steps = {{far_square, {}}, {moving_fill, {}}};
         fill_x = 20;
-        render_frame(context);
+        open_and_render({far_square, moving_fill});
         for (int x : {50, 30, 110}) {
             fill_x = x;
             render_steps(context, SECOND);
-            EXPECT_EQ(read_rect(d, window, 0, 0, W, H), direct({far_square, moving_fill}))
-                << function << " " << x;
+            EXPECT_EQ(window_pixels(), direct()) << function << " " << x;
         }
         close_window();
     }
